Stage treats two test image sizes with the same megapixel count as one. Whichever size is asked for second gets the first one's picture, in colour and in gray, and forgetting one drops both. The file written for the second size then holds the wrong dimensions under a correct name, and later runs reuse it. Benchmarks can therefore measure an image they did not ask for.

Each width and height should have its own images. An existing file should be reused only if it decodes to the size in its name, and a failed write should raise an error. Sides above 65535 pixels may be refused with an error.

The fault starts in the cache key. Both `image` and `gray` index their maps with `size.megapixels`, and the comment in `image` says outright that two sizes with the same megapixel count share one image. An `ImageSize` also carries `width` and `height`, and those are what `synthetic_photo` receives. So the key ignores the two values that decide what the picture looks like, and the megapixel figure is only a rounded label for them.

Take `{1, 1152, 864}` followed by `{1, 1000, 1000}`. Under the present lines the first call finds an empty `images_[1]` and fills it with a 1152x864 picture. The second call finds `images_[1]` already filled, skips the `image.empty()` branch and returns the same 1152x864 picture to a caller that asked for 1000x1000. `grays_[1]` goes wrong in the same way, because it is keyed alike and converted from the colour image. The benchmarks really do build an `ImageSize` by hand in places, such as 1152x864 at 1 megapixel, so a second 1-megapixel shape is an easy thing to introduce.

`file` turns this passing mix-up into a lasting one. It builds the name from `size.width` and `size.height`, but takes the pixels from `image(size)`. In the example it writes a 1152x864 picture into `photo_1000x1000.png`. The only test before reuse is `std::filesystem::exists`, so every later run accepts that file. Correcting the key alone would leave such files in the data directory, still misleading the loading benchmarks, so the reuse test has to change as well.

For the key, the maps are declared as `std::map<int, cv::Mat>`, and I want to leave that declaration alone. Both sides therefore have to fit into one `int`. `image_key` puts the width in the upper 16 bits and the height in the lower 16. It first subtracts 0x8000 from the width, so the product with 0x10000 stays within a 32-bit `int` for any width up to 65535. There is no signed overflow and no conversion from an unsigned value. With the example sizes, the keys become -2071985312 for 1152x864 and -2081946648 for 1000x1000. They differ, so each size fills its own entry.

The product `width * height` is tempting as a simpler key, but it repeats the mistake in a smaller form: 1152x864 and 864x1152 would collide. Another option is to keep the megapixel key and remake the picture whenever the cached dimensions differ. That is worse, because `image` and `gray` return references and callers hold on to them. Assigning a new picture to the same entry would change the `cv::Mat` behind a reference someone is still using, and two sizes used in turn would be regenerated every time. With separate entries, a `std::map` keeps its references valid while other sizes are inserted.

The packing has a limit, and I prefer to state it rather than let keys collide silently. `image_key` throws `std::invalid_argument` when a side is below 1 or above 65535, and the message names the size. A picture with a longer side is probably of no interest to these benchmarks. An empty size has no meaningful test image either, so refusing it costs nothing useful.

`forget` must use the same key, or it would erase nothing. It computes the key once and erases it from both maps. The effect becomes narrower and matches what the call asks for: forgetting 1152x864 leaves 1000x1000 in place, where today a single erase of key 1 removes the picture for both. The price is that two shapes of equal megapixel count now occupy memory at the same time. That is what a caller asking for both expects, and each one can be dropped separately.

For the files, `holds_image_of` decodes the existing file with `cv::imread` and compares its columns and rows with the requested size. A missing file gives false straight away. A file that cannot be decoded yields an empty `cv::Mat`, whose sides are 0, so it also counts as unusable and is written again. In the example, an old `photo_1000x1000.png` holding 1152x864 pixels is accepted today. With the new check 1152 does not equal 1000, so the file is replaced by the right picture.

The full decode costs time for a large picture, and it happens on every call to `file` that finds the file already there. I accept that because the call prepares a benchmark and is probably not inside the timed operation, though that is worth confirming where the paths are requested. Keeping a list of files already checked would save some decoding, but it adds state that can go stale when the directory changes. Deleting every file at the start would also cure the old ones, but it would throw away good files and make each run encode them again.

The dimension check cannot catch everything. A JPEG cut off halfway still has a complete header, and a decoder may well return a picture of full size with the missing part filled in. So I also want to avoid producing such a file. `write_whole` writes to a neighbouring name beginning with `partial_` and renames it once `cv::imwrite` has reported success. The extension stays at the end of the temporary name, because `cv::imwrite` chooses its encoder from it. An interrupted run then leaves at most a `partial_` file, which the next write for that size and extension overwrites.

The present code also ignores the result of `cv::imwrite`. If the directory cannot be written, `file` returns a path to a file that does not exist, and the failure appears later in whichever benchmark opens it. Now that a wrong old file may need replacing, ignoring the result would be worse still, since the old file would remain and be handed out as if it were correct. `write_whole` therefore removes what it can of the partial file and throws `std::runtime_error` with the path. An exception thrown by `cv::imwrite` itself, for instance for an unknown extension, still passes through to the caller.

For callers that use a single shape per megapixel count, the pictures and the paths stay as they are. The name is still `photo_`, the two sides joined by an x, a dot and the extension, so good files from earlier runs are found and kept. The conversion to BGR before writing is also unchanged. I move the text of the two sides into `size_text` so that the file name and the error message cannot drift apart.

A test should ask for 1152x864 and 1000x1000, both labelled 1 megapixel, and check the dimensions of the colour and gray pictures for each. It should then forget one and confirm that the other still returns the same data pointer. For the files, it should place a picture of another size under the expected name, call `file`, and decode the result to see the requested dimensions. A second call should leave the file's modification time alone. Finally, swapped sides such as 864x1152 should get a picture of their own, and a side of 65536 should raise the error.

@@ -1,13 +1,16 @@
 /*
  * Keeps one frame holding one ImagePanel for all benchmarks and sizes its drawing surface to a
- * requested viewport. Each test image is made once and kept in a map until forget drops it. Gray
- * copies and files on disk are both derived from that cached colour image. load returns early when
- * the panel already shows the same image data under the same mode and rotation. pump runs queued
- * events after any change that has to reach the screen.
+ * requested viewport. Each test image is made once per width and height and kept in a map until
+ * forget drops it. Gray copies and files on disk are both derived from that cached colour image; a
+ * file already on disk is reused only when it decodes to the size in its name. load returns early
+ * when the panel already shows the same image data under the same mode and rotation. pump runs
+ * queued events after any change that has to reach the screen.
  */
 #include "stage.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +19,53 @@
 #include <wx/sizer.h>
 
 namespace tesk_vumo::bench {
+
+namespace {
+
+/// The longest side that image_key can take.
+constexpr int max_side = 0xFFFF;
+
+/// The sides of @p size as file names and messages show them, e.g. "1152x864".
+std::string size_text(const ImageSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The map key of @p size: the width in the upper 16 bits, the height in the lower 16. The width is
+/// lowered by half its range first, so that any two sides up to max_side fit an int.
+int image_key(const ImageSize& size)
+{
+    if (size.width < 1 || size.width > max_side || size.height < 1 || size.height > max_side)
+        throw std::invalid_argument("Unsupported test image size: " + size_text(size));
+    return (size.width - 0x8000) * 0x10000 + size.height;
+}
+
+/// Whether the file at @p path exists and decodes to an image with the sides of @p size.
+bool holds_image_of(const std::filesystem::path& path, const ImageSize& size)
+{
+    if (!std::filesystem::exists(path))
+        return false;
+    // An undecodable file gives an empty Mat, whose sides are 0.
+    const cv::Mat stored = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    return stored.cols == size.width && stored.rows == size.height;
+}
+
+/// Writes @p bgr beside @p path and renames it when complete, so that an interrupted run leaves no
+/// half-written file under the final name. Throws std::runtime_error when it cannot be written.
+void write_whole(const std::filesystem::path& path, const cv::Mat& bgr)
+{
+    // The extension stays last, since imwrite picks the encoder by it.
+    std::filesystem::path partial = path;
+    partial.replace_filename("partial_" + path.filename().string());
+    if (!cv::imwrite(partial.string(), bgr)) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("Cannot write test image: " + path.string());
+    }
+    std::filesystem::rename(partial, path);
+}
+
+} // namespace
 
 Stage::Stage(std::filesystem::path data_dir) : data_dir_(std::move(data_dir))
 {
@@ -74,8 +124,8 @@
 
 const cv::Mat& Stage::image(const ImageSize& size)
 {
-    // Keyed by megapixels alone, so two sizes with the same megapixel count share one image.
-    cv::Mat& image = images_[size.megapixels];
+    // Keyed by both sides, since sizes of different shape can have the same megapixel count.
+    cv::Mat& image = images_[image_key(size)];
     if (image.empty())
         image = synthetic_photo(size.width, size.height);
     return image;
@@ -83,7 +133,7 @@
 
 const cv::Mat& Stage::gray(const ImageSize& size)
 {
-    cv::Mat& gray = grays_[size.megapixels];
+    cv::Mat& gray = grays_[image_key(size)];
     if (gray.empty())
         cv::cvtColor(image(size), gray, cv::COLOR_RGB2GRAY);
     return gray;
@@ -91,20 +141,20 @@
 
 void Stage::forget(const ImageSize& size)
 {
-    images_.erase(size.megapixels);
-    grays_.erase(size.megapixels);
+    const int key = image_key(size);
+    images_.erase(key);
+    grays_.erase(key);
 }
 
 std::filesystem::path Stage::file(const ImageSize& size, const std::string& extension)
 {
-    const auto path = data_dir_ / ("photo_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "."
-                                   + extension);
-    // An existing file is reused as it is.
-    if (!std::filesystem::exists(path)) {
+    const auto path = data_dir_ / ("photo_" + size_text(size) + "." + extension);
+    // A file from an earlier run is reused only if it has the size its name gives.
+    if (!holds_image_of(path, size)) {
         cv::Mat bgr;
         // imwrite takes BGR, so the RGB image is swapped first.
         cv::cvtColor(image(size), bgr, cv::COLOR_RGB2BGR);
-        cv::imwrite(path.string(), bgr);
+        write_whole(path, bgr);
     }
     return path;
 }
